The message band of the fingerprint controls cuts off any text wider than its label. The text is centred, so it loses its beginning and its end, and a long error text may lose the part that explains the failure. Narrow layouts make this worse.

A message too long for the size asked for should be shown smaller or over several lines, down to a readable minimum. If it still does not fit, its beginning should stay visible and the full text should appear on hover. Messages that fit should look as they do today, and the reported message text must stay complete.

The message label is a QLabel with a fixed box, and it gets a bold Tahoma font at 18 points in the constructor. Its geometry is px(7755) by px(510), which is 517 by 34 pixels at the 15 twips a pixel this program uses. Nothing in setMensagem compares the text with that box: it calls setText and records the text in m_mensagens.

The label is centred and does not wrap, so a text wider than the box overflows equally on both sides. The comment in the constructor says the label also shows host texts and engine error texts as given, and their length is not ours to choose. An engine error probably names a library file and the loader's reason, which easily exceeds 517 pixels in bold 18 point type. What survives is the middle of the sentence, and that is usually the least useful part.

The same problem appears without any long text when the layout changes. setAparencia resizes the label to px(w) and leaves the font alone, so a message that fits the full width can stop fitting in a narrower one. The fit therefore depends on three things: the text, the size asked for and the width of the label. Each of them changes in a different function, and I have to measure again after every one of those changes.

The tempting fix is to shorten the text with an ellipsis before giving it to the label. I reject it because mensagem() returns m_mensagem->text(), and callers rely on that being the message: the enrolment bench, for instance, prints control.mensagem() to stderr. An elided label would hand them a damaged text. So the label keeps the complete string, and only its font, wrapping and alignment change.

Making the label taller or wider is no better. The control has fixed layouts, and the behaviour tests check the width of rotuloMensagem(). The box stays as it is and the text adapts to it.

I put the work in one helper, ajustarTexto, which starts at the size asked for and goes down one point at a time. At each size medir first asks whether the text fits on one line, and then whether it fits when wrapped at word boundaries. The first size at which either is true wins, so the text is never smaller than it has to be. The search stops at 8 points, because a smaller text in this band would technically be whole but hardly readable.

The one-line check looks at the width only, and that is deliberate. A font's line spacing can be taller than the 34 pixel box while its letters still show whole. If I also checked the height there, a short message at a large size would suddenly shrink, although nothing is wrong with it today. The height matters once there are several lines, so the wrapped check compares both dimensions. A text that contains a line break goes straight to that second check, because it occupies several lines at any size.

The reduced font must not become the new normal. If the helper read its starting size from the label's font, one long error would leave every later message small. The size asked for therefore has to be remembered separately. A new member would mean changing the class declaration, so I keep the number as a dynamic property on the label, where setTamanhoMensagem writes it and ajustarTexto reads it. A short message after a long one then returns to the full size.

Take a text that measures 800 pixels at 18 points. Today it is painted in 517 pixels, and about 141 pixels disappear on each side. With the helper, 12 points still gives about 533 pixels, and two lines at that size are probably taller than 34 pixels, but 11 points gives about 489 pixels and fits on one line. The label then shows the entire message, centred, in 11 point type.

Now take a message of 340 pixels at 18 points. In the full width it fits at the first step, so the font stays at 18, wrapping stays off, the alignment stays centred and there is no tooltip, which is what the user gets now. If the label becomes 311 pixels wide, which I take to be the narrow layout, today's code cuts roughly 15 pixels from each side. With the measurement repeated in setAparencia, 17 points gives about 321 pixels and 16 points about 302, so the text settles at 16. Back at the full width it returns to 18.

Some texts do not fit even at 8 points, for example a very long path without a space to break at. For these I align the text to the left and the top, so that the overflow falls at the end and the beginning stays readable. The whole text goes into the label's tooltip. In every other case the tooltip is cleared, so it cannot outlive the message it belongs to.

The tooltip needs some care. The constructor sets Qt::PlainText because host texts must not be read as markup, but a Qt tooltip guesses the format from its content. Passing the raw string would let a text with tags in it be interpreted. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long tooltip can still wrap instead of becoming one very wide line.

The constructor can use the same path. It sets the family and the weight, and then calls setTamanhoMensagem(18), which stores the size and fits the initial text. The separate setAlignment call becomes redundant there, because ajustarTexto sets the alignment each time. The label already has its text and geometry by then, so the measurement is meaningful.

A test should avoid exact point sizes for long texts, since they depend on the installed fonts. It can pin that a short message keeps 18 points without wrapping, that a long one gets a smaller font of at least 8 points while mensagem() returns it unchanged, and that the next short message is back at 18. It should also switch to a narrow layout and back and compare the font before and after. Finally, an extremely long text containing angle brackets should produce a tooltip with those brackets escaped.

@@ -4,9 +4,12 @@
 #include "shared_state.h"
 #include "template_store.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace dactilox {
 
@@ -26,6 +29,55 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// The size asked for the message text, kept on the label itself: its font is
+// smaller while it holds a text too long for that size.
+constexpr char kTamanhoPedido[] = "tamanhoPedido";
+// The smallest size a message is reduced to; a smaller one is hardly readable.
+constexpr int kTamanhoMinimo = 8;
+
+enum class Ajuste { UmaLinha, Quebrado, NaoCabe };
+
+// How the text fits the box: on one line, broken at its words, or not at all.
+Ajuste medir(const QFontMetrics &fm, const QSize &caixa, const QString &texto) {
+  // One line is judged by its width alone: the line spacing of a large size
+  // may be taller than the box while the letters still show whole.
+  if (!texto.contains(QLatin1Char('\n')) &&
+      fm.size(Qt::TextExpandTabs, texto).width() <= caixa.width())
+    return Ajuste::UmaLinha;
+  const QRect ocupado =
+      fm.boundingRect(QRect(QPoint(0, 0), caixa), Qt::TextExpandTabs | Qt::TextWordWrap, texto);
+  // A word longer than a line is not broken: it makes the text too wide.
+  if (ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height())
+    return Ajuste::Quebrado;
+  return Ajuste::NaoCabe;
+}
+
+// Shows the label's text in the largest size, from the one asked for down to
+// kTamanhoMinimo, in which it fits. The text itself is never shortened:
+// mensagem() reads it back from the label.
+void ajustarTexto(QLabel *rotulo) {
+  const QString texto = rotulo->text();
+  const QSize caixa = rotulo->contentsRect().size();
+  QFont f = rotulo->font();
+  Ajuste ajuste = Ajuste::NaoCabe;
+  for (int pontos = rotulo->property(kTamanhoPedido).toInt();; --pontos) {
+    f.setPointSize(pontos);
+    ajuste = medir(QFontMetrics(f, rotulo), caixa, texto);
+    if (ajuste != Ajuste::NaoCabe || pontos <= kTamanhoMinimo) break;
+  }
+  rotulo->setFont(f);
+  rotulo->setWordWrap(ajuste != Ajuste::UmaLinha);
+  if (ajuste != Ajuste::NaoCabe) {
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setToolTip(QString());
+    return;
+  }
+  // Too long even so: the beginning stays in view, the whole is in the
+  // tooltip. Escaped, since a tooltip would read markup in a plain text.
+  rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rotulo->setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -67,13 +119,13 @@
   m_mensagem = new QLabel(QStringLiteral("Identificação Biométrica"), this);
   m_mensagem->setObjectName("mensagem");
   m_mensagem->setGeometry(0, px(look.messageTop), px(7755), px(510));
-  m_mensagem->setAlignment(Qt::AlignCenter);
   // Host texts and engine error texts are shown as given, never read as markup.
   m_mensagem->setTextFormat(Qt::PlainText);
   QFont f(QStringLiteral("Tahoma"));
-  f.setPointSize(18);
   f.setBold(true);
   m_mensagem->setFont(f);
+  // Sets the alignment too, which depends on how the text fits.
+  setTamanhoMensagem(18);
   QPalette mp = m_mensagem->palette();
   mp.setColor(QPalette::WindowText, Qt::white);
   m_mensagem->setPalette(mp);
@@ -117,6 +169,9 @@
   }
   resize(px(w), px(h));
   m_mensagem->resize(px(w), m_mensagem->height());
+  // The message there is now may not fit the new width, or may fit it in a
+  // larger size than before.
+  ajustarTexto(m_mensagem);
 }
 
 QRect VisualControl::caixaImagem() const { return m_imagem->geometry(); }
@@ -125,14 +180,16 @@
 
 void VisualControl::setMensagem(const QString &text) {
   m_mensagem->setText(text);
+  ajustarTexto(m_mensagem);
   m_mensagens << text;
   if (m_mensagens.size() > 100) m_mensagens.removeFirst();
 }
 
 void VisualControl::setTamanhoMensagem(int points) {
-  QFont f = m_mensagem->font();
-  f.setPointSize(points);
-  m_mensagem->setFont(f);
+  // The size asked for, not always the one shown: a long text gets a smaller
+  // one, and the next short text is back at this size.
+  m_mensagem->setProperty(kTamanhoPedido, points);
+  ajustarTexto(m_mensagem);
 }
 
 void VisualControl::mostrarImagem(const QImage &metade, const QImage &cinza) {
